Some bad values in the settings file pass silently in the window. A capture starts although its ON_FRAME command or that command's time limit is bad, a finished video's bad ON_VIDEO setting goes unmentioned, and frames are chosen by time with a bad DAY_STARTS_AT, or around solar noon without a usable LONGITUDE. The user then gets a run without uploads, or a video of the wrong frames, and no reason. Refuse the capture or the choice of frames, and say which value is at fault. A finished video stays made, but the user should hear what happened to its command.

The settings reader does not fail on a bad value. It keeps the key's default in the typed member and records the fault in `badValues`, so whoever takes the member has to ask about the fault separately. Three places in the session take such members without asking: `StartRun` for the frame hook, `VideoMade` for the video hook, and `ChooseFramesByTime` for the day rules.

In `StartRun` the conditions of a saved frame are already handled properly. `SaveConditionsFrom` returns either the conditions or a message, and the message goes out through `Told` before the method returns false. Then `m_frameHook` is filled from `HookFromSettings` with no such question. If ON_FRAME is bad, its member holds the default, which is an empty command, and an empty command means no hook. The run starts, frames are saved, and the command the user wrote is never run.

The same method calls `ReadSettings` twice, once for the conditions and once for the hook. If the file is rewritten between the two calls, the run gets its schedule from one version of the file and its command from another. Now that the hook must be judged as well as built, a third call would make this worse. One `StoredSettings` value should serve the conditions, the check and the hook.

`VideoMade` has the same silence at the other end. It posts whatever `HookFromSettings` gives, and the queue passes over a hook without a command. The existing failure teller cannot help here, because it speaks only when a hook has been run and has failed. A command that was dropped before it reached the queue produces no failure at all.

`ChooseFramesByTime` is the most misleading of the three, because it returns a plausible answer. It takes `DayRulesOfSettings`, which is only a start minute and a longitude, so any knowledge that a value was bad or absent is lost by then. Suppose the daily field says solar-noon, LONGITUDE is absent, and the camera stands at 135 degrees east. The longitude used is then probably the default 0, which puts solar noon near 12:00 UTC. At 135 degrees east it really falls near 03:00 UTC, nine hours earlier, so the present code picks evening frames and reports no trouble.

With the new code the same input stops before the folder is listed. `choice.dailyAtSolarNoon` is true, so `NeededValueMessage` is asked about `Setting::Longitude` and returns the message that the value is missing, which the method returns as the reason no video can be made. With LONGITUDE=135 in the file it returns nothing, and the choice goes on as it does now. I ask this only when solar noon is chosen, since the longitude in `DayRules` serves nothing else.

DAY_STARTS_AT needs a broader condition. Take a project whose day should start at noon, with a value that is mistyped and therefore judged bad. The member stays at 0, so asking for the day 2026-03-29 now gives midnight to midnight instead of noon to noon. The new code returns the bad value's message. I considered working out exactly which fields depend on the day's start, but "today" is itself resolved from it, and that origin is no longer known once the text has become a date. So the rule is simply `choice.Any()`: as soon as a field chooses frames, a bad day start is refused. With all fields empty every frame is taken, and the value does not matter.

The order inside `ChooseFramesByTime` matters a little. The fields have to be read first, because only the resulting `FrameChoice` says whether solar noon is wanted. A mistyped field therefore still gives its "Error. ...!" message ahead of any settings message. I move the loop over the fields into a helper that fills a `FrameChoice` and returns the message, the same shape `ReadFrameChoice` has for the command line. It receives one `today`, so two fields can no longer resolve "today" on either side of a day's end.

For the hooks, the check should not punish a leftover time limit. A file may hold a bad ON_FRAME_TIMEOUT and no ON_FRAME at all, and refusing a capture over the limit of a command that does not exist would be absurd. `StoredSettings::given` lists the judged keys the file holds a value for, good or bad, so the helper first looks for the command's key there. If it is absent, nothing is wrong. If it is present, `BadValuesMessage` covers both the command and its limit.

Refusing to start is the right answer for a capture. `StartRun` is already documented to return false when a setting is bad, with the user told by `Told`, and a run may last for months. Telling the user and starting anyway would be gentler, but it would treat ON_FRAME differently from the conditions checked just above it. I also move the assignment of `m_saveConditions` below both checks, so that a start refused over a setting leaves the conditions and hook of the previous run in place.

A finished video is different, because there is nothing left to refuse. If ON_VIDEO is bad the command cannot run, and the message says so. If only ON_VIDEO_TIMEOUT is bad, today's code runs the command with the default limit. I keep that and say it, since dropping a working upload over its limit would lose more than it protects. When both are bad the command is empty, so the first wording applies.

The hook is posted before anything is told. `Told` probably opens a message box in the window, and a box can wait for an answer for hours. With the signal emitted last, a command that can run is already in its queue by then.

I considered widening what `LoadSettings` puts in `m_badSettings`, but a check at launch does not replace these. All three places read the file afresh because it can change while the window is open, so the check belongs with the reading that is used. `DayRulesOfSettings` keeps its result for the frames dialog, which is handed it directly; it only shares the small function that reads the file or falls back to the defaults.

Tests should pin down each branch. A bad ON_FRAME must give one `Told`, a false return and `IsRunning()` still false, while a bad ON_FRAME_TIMEOUT without ON_FRAME must still start. `VideoMade` with a bad limit must both run the command and tell the user. For the choice by time, solar-noon without LONGITUDE must return a message naming that key and leave `range.frameNumbers` untouched, and a bad LONGITUDE with only a day chosen must not get in the way. A test that already uses one of these bad values and expects silence would have to be checked, though I expect none does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include <opencv2/core/mat.hpp>
 
@@ -41,6 +42,12 @@
 }
 
 constexpr int kDelayStepTenths = 10;
+
+// The keys of each hook the window runs: its command first, then its time limit.
+constexpr Setting kFrameHookSettings[] = {Setting::OnFrame, Setting::OnFrameTimeout};
+constexpr Setting kVideoHookSettings[] = {Setting::OnVideo, Setting::OnVideoTimeout};
+// The key that every choice of frames by time may rest on.
+constexpr Setting kDayStartSettings[] = {Setting::DayStartsAt};
 
 // Tells a hook's failure on standard error, the window's log, each time, and through `session`'s
 // Told the first time only. Called on the hook's thread; the session may be gone by then.
@@ -61,6 +68,50 @@
     };
 }
 
+// The settings as the file holds them now; without a settings file the defaults hold.
+StoredSettings SettingsNow() {
+    return ReadSettings().value_or(DefaultSettings());
+}
+
+// What is bad in the hook whose keys are `keys`, the command's first; nothing when the file gives
+// no command, whose time limit then does not matter.
+std::optional<std::string> HookSettingsTrouble(const StoredSettings& settings,
+                                               std::span<const Setting> keys) {
+    const bool commandGiven = std::find(settings.given.begin(), settings.given.end(),
+                                        keys.front()) != settings.given.end();
+    return commandGiven ? BadValuesMessage(settings, keys) : std::nullopt;
+}
+
+// Reads the time fields of `options` into `choice`, empty ones passed over, `today` resolving
+// "today" and "yesterday": nothing, or the message that names the field whose text is bad.
+std::optional<std::string> ReadTimeFields(const VideoOptions& options, const QDate& today,
+                                          FrameChoice& choice) {
+    for (std::size_t i = 0; i < kFrameTimeFieldCount; ++i) {
+        const std::string& text = options.framesByTime.texts[i];
+        if (text.empty()) {
+            continue;
+        }
+        if (const std::optional<std::string> trouble =
+                SetFrameChoiceOption(choice, kFrameTimeOptions[i], text, today)) {
+            return "Error. " + *trouble + "!";
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps the settings from serving `choice`: no good longitude for solar noon, or a bad start
+// of the day. Their defaults would choose other frames than the user means.
+std::optional<std::string> DaySettingsTrouble(const StoredSettings& settings,
+                                              const FrameChoice& choice) {
+    if (choice.dailyAtSolarNoon) {
+        if (std::optional<std::string> trouble =
+                NeededValueMessage(settings, Setting::Longitude, "--daily-at solar-noon")) {
+            return trouble;
+        }
+    }
+    return choice.Any() ? BadValuesMessage(settings, kDayStartSettings) : std::nullopt;
+}
+
 }  // namespace
 
 VornSession::VornSession(QObject* parent)
@@ -121,15 +172,22 @@
         emit Told(tr("The previous capture is still ending; please try again in a moment."));
         return false;
     }
-    // Read afresh: the Schedule and camera dialog may have changed them. Without a settings file
-    // the defaults hold.
-    auto conditions = SaveConditionsFrom(ReadSettings().value_or(DefaultSettings()));
+    // Read afresh: the Schedule and camera dialog may have changed them. One reading serves the
+    // whole run, so that its conditions and its hook come from the same file.
+    const StoredSettings settings = SettingsNow();
+    auto conditions = SaveConditionsFrom(settings);
     if (const auto* trouble = std::get_if<std::string>(&conditions)) {
         emit Told(QString::fromStdString(*trouble));
         return false;
     }
+    // A bad hook would leave the whole run without its command, or with a limit nobody chose.
+    if (const std::optional<std::string> trouble =
+            HookSettingsTrouble(settings, kFrameHookSettings)) {
+        emit Told(QString::fromStdString(*trouble));
+        return false;
+    }
     m_saveConditions = std::get<SaveConditions>(conditions);
-    m_frameHook = HookFromSettings(ReadSettings().value_or(DefaultSettings()), HookEvent::Frame);
+    m_frameHook = HookFromSettings(settings, HookEvent::Frame);
     RemoveStaleTemporaries(GetFrameDir());
     m_capture->m_frameCounter = kNoFrames;
     m_capture->m_paused = false;
@@ -293,24 +351,21 @@
 }
 
 DayRules VornSession::DayRulesOfSettings() const {
-    const StoredSettings settings = ReadSettings().value_or(DefaultSettings());
-    return DayRulesFrom(settings);
+    return DayRulesFrom(SettingsNow());
 }
 
 std::optional<std::string> VornSession::ChooseFramesByTime(VideoRange& range,
                                                            std::string& notice) const {
-    const DayRules rules = DayRulesOfSettings();
+    // The rules and what is wrong with them come from one reading of the file.
+    const StoredSettings settings = SettingsNow();
+    const DayRules rules = DayRulesFrom(settings);
+    const QDate today = ProjectToday(rules, QDateTime::currentDateTime());
     FrameChoice choice;
-    for (std::size_t i = 0; i < kFrameTimeFieldCount; ++i) {
-        const std::string& text = range.options.framesByTime.texts[i];
-        if (text.empty()) {
-            continue;
-        }
-        if (std::optional<std::string> trouble =
-                SetFrameChoiceOption(choice, kFrameTimeOptions[i], text,
-                                     ProjectToday(rules, QDateTime::currentDateTime()))) {
-            return "Error. " + *trouble + "!";
-        }
+    if (std::optional<std::string> trouble = ReadTimeFields(range.options, today, choice)) {
+        return trouble;
+    }
+    if (std::optional<std::string> trouble = DaySettingsTrouble(settings, choice)) {
+        return trouble;
     }
     const std::optional<std::vector<int>> numbers = ListFrameNumbers(range.frameDir);
     if (!numbers) {
@@ -327,9 +382,19 @@
 }
 
 void VornSession::VideoMade(const std::string& path) {
-    const StoredSettings settings = ReadSettings().value_or(DefaultSettings());
-    m_videoHooks.Post(HookFromSettings(settings, HookEvent::Video),
-                      {path, std::nullopt, m_clock->WallMs(), GetFrameDir()});
+    const StoredSettings settings = SettingsNow();
+    const Hook hook = HookFromSettings(settings, HookEvent::Video);
+    m_videoHooks.Post(hook, {path, std::nullopt, m_clock->WallMs(), GetFrameDir()});
+    // Told last: a command that can run must not wait until the user has read the message.
+    const std::optional<std::string> trouble = HookSettingsTrouble(settings, kVideoHookSettings);
+    if (!trouble) {
+        return;
+    }
+    const QString text =
+        hook.command.empty()
+            ? tr("The video is made, but the command for it was not run. %1")
+            : tr("The video is made; the command for it runs with the default time limit. %1");
+    emit Told(text.arg(QString::fromStdString(*trouble)));
 }
 
 ExitCode VornSession::RunAutoStartCapture() {
